The window that asks whether to import a contacts file shows a summary of what the import would do, but that summary is gone once the window closes. The notes can run to many lines, and someone who wants to correct the source file, or keep a record of what was skipped, has to copy the text out by hand. Please let the person save the summary as a text file from that window. Saving must not touch the book or answer the question: Import and Cancel should still be there afterwards. A failed save should be told in a message.

The window that `confirmed` builds passes the result of `transfer::importSummary(plan)` straight into a read-only `QPlainTextEdit`. No other variable holds the text, and the button box has only two standard buttons, Ok and Cancel, with Ok relabelled "&Import". Either answer closes the window and the summary goes with it. The person can select the text and copy it, but the program offers no way to keep it.

That matters because the summary is most useful outside the window. The comment above `confirmed` already says that a file's notes can run to many lines. Somebody who wants to repair the source file needs those notes beside another program, and somebody who goes ahead with the import may want to know later what was left out. Both need a file, and both need it before they have decided.

I add a third button, "&Save Summary...", to the same `QDialogButtonBox`, with the role `ActionRole`. The role is the important choice. A button with an accept or reject role would make the box emit `accepted` or `rejected`, and those signals are connected to `QDialog::accept` and `QDialog::reject`, so saving would also answer the question. `ActionRole` emits neither, so the window stays open. The button also gets an object name, `cmdSaveSummary`, because the text field beside it has one and a test can find it that way.

One alternative is to write the summary automatically next to the contacts file. I reject it because that folder may be read-only or shared, and a file nobody asked for is a surprise. Another is to ask after the import has finished, but that leaves out the person who cancels in order to fix the file first, and it puts an extra question in front of everyone else. A button costs nothing to those who do not press it.

The save goes through `platform::prompts().saveFile`, as every file dialog of the program goes through the prompt service. This also makes the feature testable without a real dialog. The base class answers `saveFile` with an empty choice, so a service that has no save dialog behaves as if the person cancelled, and the new function then returns without a message. Nothing new is asked unless the button is clicked, so a scripted run that only accepts or rejects the window should meet the same prompts as today.

The suggested name comes from the contacts file. For `/data/club.2024.vcf`, `completeBaseName` gives `club.2024`, so the dialog starts with `club.2024 import summary.txt` in the home folder. I use `completeBaseName` and not `baseName`, which would cut the name to `club` and make the summaries of several years look alike. The home folder is a safer start than the folder of the contacts file, for the same reason that I do not write there automatically.

A name typed without an extension should get one, and `exportTo` already has that rule as an inline conditional. I move it into a small helper, `withSuffix`, and call it from both places so that the rule exists once. The results for an export do not change: with the suffix `vcf`, `/tmp/book` still becomes `/tmp/book.vcf`, and `/tmp/book.v2` still stays as it is because it already has a suffix. For the summary, `/tmp/report` becomes `/tmp/report.txt`, while `/tmp/report.log` is kept. Whether the real save dialog adds the extension itself before it asks about replacing a file still has to be checked; the suggested name carries `.txt` already, so the common path does not depend on it.

For the writing itself I use `QSaveFile`, which the export uses too, so an older summary is never left half replaced. Opening, writing and committing are joined with `&&`, and any of the three that fails leads to one critical message, "The summary was not saved to '...'.", followed by the file's own `errorString`. A single check is enough because the reaction is the same in each case. I do not wrap this in `toldOnFailure`, since these calls report failure through their return values and not by throwing.

The saved text begins with a line naming the contacts file, "Planned import of '...'", because on screen the question above the summary gives the path and a separate file would otherwise lose it. The word "Planned" is deliberate: at that moment nothing has been imported, and the person may still cancel. The path and the summary go in through one two-argument `arg` call, so a path that happens to contain `%2` is not taken for a placeholder. The bytes are UTF-8, since names in the notes can be in any script, and `QIODevice::Text` gives the line endings of the system.

In `confirmed` the summary is now computed once into a local string, which feeds both the text field and the button's handler. What is saved is therefore exactly the string the field was given. Reading it back with `toPlainText` would be nearly the same, but that call replaces non-breaking spaces. The handler captures by reference, which is safe because the dialog is a local of the same function and is also the context object of the connection.

Two comments need correcting. The one above `confirmed` says that only Import writes, which stops being true once a text file can be written, so it now speaks of writing to the book. The file's opening comment has the same problem and also says that `toldOnFailure` wraps each step that can fail; I narrow that to the steps on the book. I leave the wording of the question alone, because it is about contacts and that promise still holds.

A test should click `cmdSaveSummary` while the window is shown, answer the save prompt with a path that has no extension, and then cancel. It should find the `.txt` file with the contacts path in its first line and the summary below, and find the book unchanged. A second case should answer with an empty path and expect no message, and a third should give a path in a folder that does not exist and expect the critical message. Accepting the window after a save should still import, and an export to a name without an extension should still receive its format's suffix.

@@ -1,8 +1,9 @@
 /*
  * Imports contacts from a vCard or CSV file and exports the book, each on a database connection of
  * its own. An import reads the file and plans it in one guarded step, then shows the plan's
- * summary, and writes only when the person chooses Import. An export copies the card's filter and
- * sort onto its own rows and writes through QSaveFile. toldOnFailure wraps each step that can fail
+ * summary, which can be saved as a text file, and writes to the book only when the person chooses
+ * Import. An export copies the card's filter and sort onto its own rows. Both kinds of file are
+ * written through QSaveFile. toldOnFailure wraps each step on the book that can fail
  * and turns a cancel, a run-time error or any std::exception into a message, so the callers only
  * check a flag. cardIsBusy keeps an import away from a card that is being edited or filtered.
  */
@@ -53,6 +54,15 @@
     platform::MsgBox(text, platform::Buttons::OK, icon, title);
 }
 
+// A name typed without an extension gets `suffix`, so that the file opens
+// in the programs that read it.
+QString withSuffix(const QString& chosen, const char* suffix)
+{
+    return QFileInfo(chosen).suffix().isEmpty()
+               ? chosen + QLatin1Char('.') + QLatin1String(suffix)
+               : chosen;
+}
+
 // The book as the card reads it: a connection of its own, so that neither
 // the reading of an import nor an export moves the card's record.
 std::shared_ptr<data::Connection> bookConnection()
@@ -60,8 +70,45 @@
     return data::Connection::open(tovren::connectionString());
 }
 
+const QString kSummaryTitle = QStringLiteral("Save Summary");
+
+// Keeps the summary of an import as a text file, since it is gone once its
+// window closes. The book is not touched.
+void saveSummary(const QString& contactsPath, const QString& summary)
+{
+    const QString name =
+        QFileInfo(contactsPath).completeBaseName() + QStringLiteral(" import summary.txt");
+    const platform::SaveFileChoice choice =
+        platform::prompts().saveFile({kSummaryTitle, QStringLiteral("Text files|*.txt|All Files|*"),
+                                      QDir(QDir::homePath()).filePath(name)});
+    // An empty path means the dialog was cancelled, and nothing is saved.
+    if (choice.path.isEmpty())
+        return;
+    const QString path = withSuffix(choice.path, "txt");
+    const QString shown = QDir::toNativeSeparators(path);
+    // The first line names the contacts file, which the summary's window
+    // shows above the summary.
+    const QByteArray text = QStringLiteral("Planned import of '%1'\n\n%2\n")
+                                .arg(QDir::toNativeSeparators(contactsPath), summary)
+                                .toUtf8();
+    // Written whole or not at all, as an export is.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) >= 0 && file.commit();
+    if (!saved) {
+        tell(kSummaryTitle,
+             QStringLiteral("The summary was not saved to '%1'.").arg(shown) +
+                 QStringLiteral("\n\n") + file.errorString(),
+             platform::Icon::Critical);
+        return;
+    }
+    tell(kSummaryTitle, QStringLiteral("The summary was saved to '%1'.").arg(shown),
+         platform::Icon::Information);
+}
+
 // The summary in a window of its own, since a file's notes can run to many
-// lines; only Import writes.
+// lines; only Import writes to the book, and saving the summary leaves the
+// question open.
 bool confirmed(const QString& path, const transfer::ImportPlan& plan)
 {
     // Parented to the active window so it opens over it. It lives on the stack, and the label,
@@ -76,13 +123,21 @@
             .arg(QDir::toNativeSeparators(path)),
         &dialog);
     question->setWordWrap(true);
-    auto* summary = new QPlainTextEdit(transfer::importSummary(plan), &dialog);
+    // Held here so that the text saved is the text shown.
+    const QString summaryText = transfer::importSummary(plan);
+    auto* summary = new QPlainTextEdit(summaryText, &dialog);
     summary->setObjectName(QStringLiteral("txtSummary"));
     summary->setReadOnly(true);
     summary->setAccessibleName(QStringLiteral("Summary"));
     summary->setMinimumSize(480, 240);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
+    // ActionRole neither accepts nor rejects, so the window stays open after a save.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save Summary..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveSummary"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&path, &summaryText] { saveSummary(path, summaryText); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout;
@@ -178,11 +233,7 @@
 
 void exportTo(const QString& chosen, const Format& format)
 {
-    // A name typed without an extension gets the format's, so that the
-    // file opens in the programs that read it.
-    const QString path = QFileInfo(chosen).suffix().isEmpty()
-                             ? chosen + QLatin1Char('.') + QLatin1String(format.suffix)
-                             : chosen;
+    const QString path = withSuffix(chosen, format.suffix);
     // Every message shows the path with the system's own separators.
     const QString shown = QDir::toNativeSeparators(path);
     const QString failed = QStringLiteral("No contacts were exported to '%1'.").arg(shown);
